A cross-promotion impression ping that gets no answer is lost today. The failure is written to the log and the link is never requested again, so an advert shown during a short network drop goes uncounted by the tracking server. Such a ping should be requested again, with the same link, once a later ping has been answered. New pings must not wait behind a retry delay, and a link that keeps failing must eventually be given up. It is enough to remember a limited number of pings, for the running process only. The analytics event must still be sent once per impression.

`SendCrossPromotionPing` posts one job to a static worker, and that job makes exactly one `Http::Get` with a limit of twenty seconds. If `response.error` is set, the job logs "Error While Sending: " with the reason and ends. The url lives only in the job's capture, so it disappears with the job. The comment above the worker says as much: a failed ping only says so in the log.

That matters because the ping is how the tracking server learns of an impression. `OnPlayStart` sends it when the video starts, and the analytics event goes out right after it whatever becomes of the ping. When the network drops for a moment, the analytics side has the impression and the tracking server does not. Nothing in the present code closes that gap later.

The obvious remedy is to loop inside the job and pause between attempts, and `WorkerThread::SleepFor` would even allow a pause that ends when the worker stops. I decide against it because there is a single worker that runs its jobs in order. A ping that sleeps between attempts would hold up every ping queued behind it, including pings to servers that are perfectly reachable. Long pauses make that worse, and short ones do not outlast a real drop.

Instead I let the next answered ping be the signal. An answer shows that the device has a working connection, so that is a good moment to repeat what failed earlier. A new ping is requested before any kept one, and no job ever sleeps. The price is that a failed ping waits until some later advert's ping gets through, and if none does before the process ends, it is lost as it is today. I accept that, since storing links on disk would be a much larger feature.

Take a link A that fails because the connection is down, followed by a link B that is answered. Under the present lines the log shows a warning for A and "Received: " for B, and A has been requested once. Under the new lines A is kept with a failure count of 1, B is requested and answered, and the same job then requests A again. If A is answered this time, it leaves the list and the server has both impressions.

If A fails again, its count becomes 2 and it goes to the back of the list. A third failure, after another answered ping, reaches `kMaxFailures`, and A is given up with a warning. While the device is offline the new pings fail too, so no kept ping is requested and none uses up its attempts. Repeat failures therefore mostly point at one bad server and not at a bad connection, which is why three is enough.

The repeat loop ends at the first kept ping that fails. Each request may take up to twenty seconds, so going on through a list of dead links could block the worker for minutes. Stopping there limits the extra wait to one failed request per answered ping, plus the quick answers before it. Because the failed ping moves to the back, it does not stand in the way of the others next time.

The list needs a bound as well, since a long offline session with many adverts would otherwise let it grow freely. I keep sixteen pings. When a seventeenth arrives, the oldest is dropped with a warning, because the most recent impressions are the ones still worth reporting. A ping that is being repeated has already been taken out of the list, so putting it back can never push out another one.

What counts as a failure stays as it is: a non-empty `error`, which `HttpResponse` documents as no answer having come. A reply with an error status is still logged as "Received: " and is not repeated, because the server did get the request. One risk remains. If a request times out after the server has already handled it, the repeat can count that impression twice. The response gives only a text for the reason, and I do not want to make decisions by parsing it, so I accept that rare case in exchange for recovering the lost ones.

Threading is simple because only the worker's jobs touch the list, so it needs no lock. Lifetime needs more care. The worker's destructor waits for the running job, and that job may still add to the list at that moment. Function-local statics are destroyed in reverse order of construction, so the list has to be declared before the worker in order to outlive it. I state this in a comment, since swapping the two declarations would look harmless. The job can use the static list without capturing it.

Shutdown keeps its current behaviour. The stop flag is still passed to each request, so a request in progress ends early with an error, and the loop checks the flag before it starts another one. An aborted ping may land in the list just before the process ends, which does no harm.

In `OnPlayStart` the statements stay as they are, but two facts deserve a comment. The link is built when the video starts, and a repeat uses that finished text, so it carries the advertising id known then and not one that arrives later. The analytics event is sent once beside the first request and does not depend on how many requests the ping needs. The signature of `SendCrossPromotionPing` stays the same, and so do the two log texts for a single request. The includes grow by the standard headers for the types that the list and the flag parameter use.

A test should send a ping to a local port where nothing listens, start a server on that port, send a second ping, and expect the second link to arrive first and the first link after it. Another should keep one link unreachable while others are answered, and check that it is not requested again once it has failed three times. A third should fail seventeen different links and then let everything through, expecting all but the oldest to arrive. `Log::Capture` collects only the lines of its own thread, so these tests should look at the requests the server receives and not at the worker's log lines.

@@ -4,10 +4,18 @@
  * the click. Both callbacks hold their own copy of the setting, so they report the advert they
  * were made for even after a later Play has replaced the current one. In the editor, links are
  * logged but not requested or opened, and no analytics events are sent.
+ *
+ * An impression ping that gets no answer is kept in memory and requested again after a later ping
+ * was answered, a limited number of times.
  */
 #include "sdk/device/CrossPromotionAdPlayer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,20 +31,79 @@
 
 namespace Mabble {
 
+namespace {
+
+// One request for a ping; blocks until it ends. True when the server answered, whatever the
+// status: the ping has then arrived and must not be counted twice.
+bool RequestPing(const std::string& url, const std::atomic<bool>& stop) {
+    auto response = platform::Http::Get(url, std::chrono::seconds(20), &stop);
+    if (!response.error.empty()) {
+        platform::Log::Warning("Error While Sending: " + response.error);
+        return false;
+    }
+    platform::Log::Info("Received: " + response.body);
+    return true;
+}
+
+struct UnansweredPing {
+    std::string url;
+    int failures;  // requests that got no answer so far
+};
+
+// The pings that got no answer, in the order they are requested again. Only the jobs of the ping
+// worker use it, so it needs no lock.
+class UnansweredPings {
+  public:
+    void Keep(UnansweredPing ping) {
+        if (ping.failures >= kMaxFailures) {
+            platform::Log::Warningf("gave up a cross-promotion ping after {0} failed requests", ping.failures);
+            return;
+        }
+        if (pings.size() >= kMaxKept) {
+            platform::Log::Warning("too many unanswered cross-promotion pings, dropped the oldest");
+            pings.pop_front();
+        }
+        pings.push_back(std::move(ping));
+    }
+
+    // Ends at the first ping that fails again, so that a new ping waits for one time-out at most
+    // and not for one per kept ping. The failed one goes to the back, behind those not yet tried.
+    void SendAgain(const std::atomic<bool>& stop) {
+        while (!pings.empty() && !stop.load()) {
+            UnansweredPing ping = std::move(pings.front());
+            pings.pop_front();
+            if (RequestPing(ping.url, stop)) continue;
+            ++ping.failures;
+            Keep(std::move(ping));
+            return;
+        }
+    }
+
+  private:
+    static constexpr int kMaxFailures = 3;
+    static constexpr std::size_t kMaxKept = 16;
+    std::deque<UnansweredPing> pings;
+};
+
+}  // namespace
+
 PLATFORM_COMPONENT(CrossPromotionAdPlayer)
 
 void SendCrossPromotionPing(const std::string& url) {
-    // One worker for the process: pings are few, none may hold up a frame, and a failed one only
-    // says so in the log.
+    // Declared before the worker and so destroyed after it: the worker's destructor waits for the
+    // running job, which may still use the list.
+    static UnansweredPings unanswered;
+    // One worker for the process: pings are few, and none may hold up a frame.
     static platform::WorkerThread worker;
     // The job outlives this call, so the url is copied. The stop flag can be held by reference
     // because it comes from the static worker that runs the job.
     worker.Post([url, &stop = worker.StopFlag()] {
-        auto response = platform::Http::Get(url, std::chrono::seconds(20), &stop);
-        if (!response.error.empty())
-            platform::Log::Warning("Error While Sending: " + response.error);
-        else
-            platform::Log::Info("Received: " + response.body);
+        if (!RequestPing(url, stop)) {
+            unanswered.Keep({url, 1});
+            return;
+        }
+        // An answer shows that the connection works, so this is the time to repeat the failed ones.
+        unanswered.SendAgain(stop);
     });
 }
 
@@ -106,13 +173,15 @@
     // With no impression link the log and the trace are still written, but neither the ping nor
     // the analytics event is sent.
     if (setting.ImpressionLink().empty()) return;
-    // Built when the video starts, so it can hold an advertising id that arrived after Play.
+    // Built when the video starts, so it can hold an advertising id that arrived after Play. A ping
+    // that has to be requested again repeats this link as it is.
     std::string link = CrossPromotionAdManager::Instance().WithParameters(setting.ImpressionLink());
     if (platform::Application::IsEditor()) {
         platform::Log::Infof("skipped sending request for {0}", link);
         return;
     }
     SendCrossPromotionPing(link);
+    // Sent once per impression, however many requests the ping needs.
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::StartCrossPromotionAdKey(), setting.AppIdentifier,
                                            setting.VideoClipName());
 }
